The test of a full turn's place-by-place outcome and the test that eighteen turns restore a ring only exercise the right ring. A mistake that affects only the left ring's movement could pass both of them. I want the left ring held to the same checks in both directions, with the square first slid over to it. A full turn should also be shown to leave the other ring's balls alone and to block sliding the square either way. Finally, a saved block that claims the left side while its square lies on the right should be among the refused ones.

ATurnMovesEveryBallFivePlacesOneStepAtATime and EighteenTurnsRestoreARing each build a fresh CMillRules and then name kMillRightRing in every call. Their loops vary the direction but never the ring. The first test is where the five-place shift is spelled out: the ball of place k ends at k - 5 for kMillDown and at k + 5 for kMillUp. As written, that rule is pinned down for one ring only, although the header states the direction codes for both rings alike.

Here is what that lets through. Suppose the left ring took its steps the wrong way round. A kMillDown turn there should bring the ball of place 0 to place 13, because 0 - 5 wraps to 13 among 18 places. With the fault, the ball would end at place 5. The present cases are {kMillDown, -5} and {kMillUp, 5}, both run on the right ring, so this test would still pass. With a left-ring case for kMillDown and shift -5, the loop compares after[13] with before[0] and fails.

The left ring cannot simply be added to the loop, because only the ring holding the square turns and a fresh CMillRules has the square on the right. The square must slide left first. I put that into a small helper, StartWithSquareOn, which returns the start position with the square on the requested ring and expects the slide to succeed. The alternative is to load a hand-written block with the left side set. That would mix the block reader into tests about movement, and the plain start already gives each ball its own number, so a swap of two plain balls stays visible.

For the turn test I keep the table of cases and give each case a ring, which makes four cases in all. The expected shifts do not differ between the rings: kMillDown is -5 and kMillUp is 5 on either one, because the direction codes speak of lower and higher places, not of clockwise or counterclockwise. A trace with the ring and direction tells me which case failed, since the place number alone would no longer be enough.

The check that the square may not slide during a turn needs care. Today it calls only ShiftLeft, which is the meaningful call when the square is on the right. With the square already on the left, ShiftLeft is refused at rest too, so the check would prove nothing there. I therefore expect both ShiftLeft and ShiftRight to fail while the ring turns. In every case one of the two would succeed at rest, and that is the one that tests the rule.

Running both rings also makes it natural to look at the ring that should not move. I record the other ring's balls before the turn and compare them once it is over. For a left turn the other ring is the right one, whose four square places are empty after the slide, and those -1 entries are part of the comparison. This catches a step that is applied to the wrong ring or to both.

The eighteen-turn test gets an outer loop over the rings. One turn is five steps, so eighteen turns make 90 steps, which is five full rounds of 18 places, and every ball must be back where it was. This test cannot notice a reversed direction, because 90 steps either way restore the ring. It does catch a ball that is lost or duplicated along the way, so it complements the shift test.

The refused blocks cover side codes 3 and 6, which lie just outside the valid pair, but none gives a valid side that contradicts the rings. I add the good block with its side byte set to kMillSideLeft. The block's four square balls then lie in the ring that should have those places empty, while the left ring has nothing where the square should be. The header allows balls in those places only on the square's ring, so Load should answer Refused, and ExpectRefused also confirms that the saved state is unchanged.

@@ -48,6 +48,15 @@
     return steps;
 }
 
+// The start with the square on the given ring, so that this ring may turn.
+CMillRules StartWithSquareOn(int ring)
+{
+    CMillRules rules;
+    if (ring == kMillLeftRing)
+        EXPECT_TRUE(rules.ShiftLeft());
+    return rules;
+}
+
 } // namespace
 
 TEST(MillRules, TheStartPutsTheBallsWhereTheSceneListsThem)
@@ -64,23 +73,30 @@
 TEST(MillRules, ATurnMovesEveryBallFivePlacesOneStepAtATime)
 {
     struct Case {
+        int ring;
         int direction;
         int shift; // where the ball of place k ends: k + shift
     };
-    for (const Case& c : {Case{kMillDown, -5}, Case{kMillUp, 5}}) {
-        CMillRules rules;
-        const auto before = RingOf(rules, kMillRightRing);
-        ASSERT_TRUE(rules.StartTurn(kMillRightRing, c.direction));
-        EXPECT_TRUE(rules.IsRotating(kMillRightRing));
-        EXPECT_FALSE(rules.StartTurn(kMillRightRing, c.direction)); // not while it turns
-        EXPECT_FALSE(rules.ShiftLeft());                           // nor may the square slide
-        EXPECT_FALSE(rules.IsSolved());                            // nor is a turning ring solved
+    for (const Case& c : {Case{kMillRightRing, kMillDown, -5}, Case{kMillRightRing, kMillUp, 5},
+                          Case{kMillLeftRing, kMillDown, -5}, Case{kMillLeftRing, kMillUp, 5}}) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ring << ", direction " << c.direction);
+        CMillRules rules = StartWithSquareOn(c.ring);
+        const int otherRing = c.ring == kMillLeftRing ? kMillRightRing : kMillLeftRing;
+        const auto before = RingOf(rules, c.ring);
+        const auto otherBefore = RingOf(rules, otherRing);
+        ASSERT_TRUE(rules.StartTurn(c.ring, c.direction));
+        EXPECT_TRUE(rules.IsRotating(c.ring));
+        EXPECT_FALSE(rules.StartTurn(c.ring, c.direction)); // not while it turns
+        EXPECT_FALSE(rules.ShiftLeft());                   // nor may the square slide
+        EXPECT_FALSE(rules.ShiftRight());                  // to either side
+        EXPECT_FALSE(rules.IsSolved());                    // nor is a turning ring solved
         int steps = 1;
-        while (rules.ContinueTurn(kMillRightRing))
+        while (rules.ContinueTurn(c.ring))
             ++steps;
         EXPECT_EQ(steps, kMillTurnSteps);
-        EXPECT_FALSE(rules.IsRotating(kMillRightRing));
-        const auto after = RingOf(rules, kMillRightRing);
+        EXPECT_FALSE(rules.IsRotating(c.ring));
+        EXPECT_EQ(RingOf(rules, otherRing), otherBefore);
+        const auto after = RingOf(rules, c.ring);
         for (int place = 0; place < kMillPlaces; ++place)
             EXPECT_EQ(after[WrapBelow(place + c.shift, kMillPlaces)], before[place]) << place;
     }
@@ -88,12 +104,14 @@
 
 TEST(MillRules, EighteenTurnsRestoreARing)
 {
-    for (int direction : {kMillDown, kMillUp}) {
-        CMillRules rules;
-        const auto before = RingOf(rules, kMillRightRing);
-        for (int turn = 0; turn < 18; ++turn)
-            ASSERT_EQ(Turn(rules, kMillRightRing, direction), kMillTurnSteps);
-        EXPECT_EQ(RingOf(rules, kMillRightRing), before);
+    for (int ring : {kMillRightRing, kMillLeftRing}) {
+        for (int direction : {kMillDown, kMillUp}) {
+            CMillRules rules = StartWithSquareOn(ring);
+            const auto before = RingOf(rules, ring);
+            for (int turn = 0; turn < 18; ++turn)
+                ASSERT_EQ(Turn(rules, ring, direction), kMillTurnSteps);
+            EXPECT_EQ(RingOf(rules, ring), before) << "ring " << ring << ", direction " << direction;
+        }
     }
 }
 
@@ -245,6 +263,7 @@
     const Bad bad[] = {
         {"side 3", With(good, 0, 3)},
         {"side 6", With(good, 0, 6)},
+        {"the left side for a square lying on the right", With(good, 0, kMillSideLeft)},
         {"code 3", With(good, 19 + 5, 3)},
         {"a special ball made plain", With(good, 19 + 5, 1)},
         {"a plain ball made special", With(good, 19 + 9, 2)},
